InputTest.cpp is meant to show that game code reads the same Input state whether events come from SDL's queue or from ScriptedInput, but the route comparisons cover little of that state. The mouse comparison ignores pointer movement, the touch comparison ignores deltaPosition and uses one finger, and keys and text are never played down both routes. Neither comparison can send two events before the same frame. Please extend the comparison to pointer movement, touch movement, keys and text. Include a double click and a tap queued on one frame, and two overlapping fingers. Keep the existing checks.

Input.h promises that the state game code reads is the same whether it came from window events or from a scripted source. Tests, bots and replays all lean on that promise, because a scripted run only says something about the real game if both routes agree. Two tests in this fixture check the promise directly, one for the mouse and one for touches, and each compares only part of what Input reports.

The mouse test declares its own Step type with Down, Move, Up and Idle, and a run lambda that plays the steps through one route. After each step it records Pointer(), which holds the button state, its two edges and the position. Input::MouseDelta() is never recorded, so a route that moved the pointer to the right place but reported the wrong movement would still pass.

The touch test has a second run lambda with the same structure. It collects Touch values and then compares fingerId, phase and position in a nested loop, which leaves out deltaPosition. Its gesture is a single finger at the centre of the window, going down and lifting one frame later. The centre is also a weak position for this purpose, since y is 480 there whichever edge it is counted from.

Both lambdas share a structural limit: they send at most one event before each engine.Step. The header of InputSystem says that a release falling on the same frame as its press is carried to the next frame, and that a new press after a release is carried too. That rule matters most when a burst of events arrives together, and neither comparison can express such a burst.

I could add a third and a fourth lambda for keys and for two fingers, but the duplication is what lets the two existing comparisons differ in what they check. I prefer to describe a gesture once as data and have a single function play it. An Action is one input change, and a Gesture is a list of frames, each holding the actions sent before that frame's step. An empty entry is an idle frame, and an entry with four actions is a double click queued at once.

The recorded state needs the same treatment. An InputFrame holds the PointerFrame, the pointer delta, the touches with their deltas, the keys that are held, pressed and released, and the text. With a defaulted comparison over all of those, a test can no longer forget a field. Touch declares no equality operator and this change should stay inside the test file, so I copy the four touch fields into a small TouchFrame that has one.

Keys need one extra decision, because Input answers questions about a given key but offers no way to list the keys that are down. A fixed list of watched keys would silently skip any key that a later gesture uses and the list lacks. Play therefore gathers the keys from the KeyDown actions of the gesture itself and passes them to Snapshot. A std::set keeps them unique and in ascending order, so the expected lists can be written down directly.

Coordinates are the part most likely to cause false differences. Action keeps SDL's conventions: mouse positions in window pixels and finger positions as fractions, both from the top left. Send converts them for the script, so a mouse press at (100, 200) becomes {100, 760}. For fingers I use quarters and halves of the window, which are exact in binary, so 0.25 across is exactly 135 and 0.75 is exactly 405. Exact equality is then fair, and no tolerance is needed.

Take the mouse gesture as a first example. The pointer is pressed at window (100, 200), rests for one frame and moves to (120, 900). Under the present lines the third recorded frame says held, at {120, 60}, and that is all that is compared. Under the new lines the same frame also carries a pointerDelta of {20, -700}, which is compared between the routes and checked against that value. The existing expectations on frames 0, 2 and 5 stay, including the one that the top edge is at the screen height.

As a second example, take a press and release at (50, 60), repeated, with all four events sent before the first step. The present Step list has to run the engine between any two of them, so it cannot pose the question at all. As one Gesture entry followed by four empty ones, it should give down, up, down and up on four consecutive frames at {50, 900}, and then an idle frame. That is the carry rule stated by the InputSystem header, and now both routes have to follow it.

For touches I keep the slow tap with its checks on phase and on the empty last frame, and play a second tap whose lift is queued together with the press. Since the lift has to wait a frame, the quick trace should equal the slow one completely. The two-finger gesture then covers what a single finger cannot: both fingers move on one frame, by {135, 0} and {0, 240}, and the first one lifts while the second stays. The second finger should keep id 1 and read as Stationary, and the pointer should be released along with the first finger.

The key gesture presses 'a' with its text, adds Left and a two-byte letter, lifts 'a', and then queues Return down and up on one frame. Input.h says that return arrives as "\n", so the text of that frame is fixed for both routes. On the following frame the carried release of Return and the fresh release of Left arrive together. I leave auto-repeat out, because the repeat flag belongs to SDL's key event and the script has no call that corresponds to it.

Failure output deserves some care, since comparing whole frames is only useful if the difference can be read. I give TouchFrame and InputFrame stream operators and let gtest print the vectors and the text inside them, which also makes control characters such as "\b" readable. PlayBoth compares frame by frame and names the frame number, so a mismatch points to a moment in the gesture. It returns the window trace, and each test then pins absolute values on it, because two routes that are wrong in the same way would otherwise agree.

Each call to Play makes its own Engine, as the lambdas do today, so the second run starts with no input from the first. Pump still runs on the script's route, where the SDL queue should be empty, and this keeps the two runs otherwise identical. Apart from the extra <set> include, everything relies on calls that the tests already make, that the input headers declare or that gtest provides, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks what game code reads from Input after events arrive by either of two routes: SDL's queue,
  * or the ScriptedInput of the current InputSystem. Events are queued first, Pump hands the SDL
  * ones to InputSystem, and engine.Step then makes them visible through Input for one frame.
- * Several tests send the same gesture down both routes and compare the traces. Window positions
+ * A Gesture is written once and played down both routes, and the two traces are compared frame by
+ * frame: pointer, touches, keys and text. Window positions
  * have their origin at the top left, while Input counts y from the bottom, so a screen size has to
  * be set before SDL events are turned into positions.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,82 @@
     return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::MousePosition()};
 }
 
+// The fields of a Touch, with the equality that Touch itself lacks.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+    Vector2 position, delta;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+// What game code sees of the pointer, the touches, the given keys and the text on one frame.
+struct InputFrame {
+    PointerFrame pointer;
+    Vector2 pointerDelta;
+    std::vector<TouchFrame> touches;
+    std::vector<int> keysHeld, keysDown, keysUp;
+    std::string text;
+    bool operator==(const InputFrame&) const = default;
+};
+
+// Input cannot list the keys that are down, so the caller names the ones to look at.
+InputFrame Snapshot(const std::set<int>& keys) {
+    InputFrame f{Pointer(), Input::MouseDelta(), {}, {}, {}, {}, Input::InputString()};
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        f.touches.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    for (int key : keys) {
+        if (Input::GetKey(key)) f.keysHeld.push_back(key);
+        if (Input::GetKeyDown(key)) f.keysDown.push_back(key);
+        if (Input::GetKeyUp(key)) f.keysUp.push_back(key);
+    }
+    return f;
+}
+
 // Lets a failed comparison print the fields of the frame instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
     return os << "{held " << f.held << " down " << f.down << " up " << f.up << " at " << f.position.x << ","
               << f.position.y << "}";
 }
 
+std::ostream& operator<<(std::ostream& os, const TouchFrame& t) {
+    return os << "{finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ","
+              << t.position.y << " delta " << t.delta.x << "," << t.delta.y << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, const InputFrame& f) {
+    using ::testing::PrintToString;
+    return os << f.pointer << " delta " << f.pointerDelta.x << "," << f.pointerDelta.y << " touches "
+              << PrintToString(f.touches) << " keys held " << PrintToString(f.keysHeld) << " down "
+              << PrintToString(f.keysDown) << " up " << PrintToString(f.keysUp) << " text " << PrintToString(f.text);
+}
+
+// One change of input, written once for both routes. Positions are as SDL gives them, from the
+// top left: window pixels for the mouse, fractions of the window for a finger.
+struct Action {
+    enum class Kind { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp, KeyDown, KeyUp, Text };
+    Kind kind;
+    int id;  // the finger as Input should number it, or the key
+    Vector2 at;
+    std::string text;
+
+    static Action MouseDown(float x, float y) { return {Kind::MouseDown, 0, {x, y}, {}}; }
+    static Action MouseMove(float x, float y) { return {Kind::MouseMove, 0, {x, y}, {}}; }
+    static Action MouseUp(float x, float y) { return {Kind::MouseUp, 0, {x, y}, {}}; }
+    static Action FingerDown(int finger, float nx, float ny) { return {Kind::FingerDown, finger, {nx, ny}, {}}; }
+    static Action FingerMove(int finger, float nx, float ny) { return {Kind::FingerMove, finger, {nx, ny}, {}}; }
+    static Action FingerUp(int finger, float nx, float ny) { return {Kind::FingerUp, finger, {nx, ny}, {}}; }
+    static Action KeyDown(int key) { return {Kind::KeyDown, key, {}, {}}; }
+    static Action KeyUp(int key) { return {Kind::KeyUp, key, {}, {}}; }
+    static Action Text(const char* utf8) { return {Kind::Text, 0, {}, utf8}; }
+};
+
+// The actions sent before each step, one entry per frame. An empty entry is an idle frame.
+using Gesture = std::vector<std::vector<Action>>;
+
 // The window path as the app loop drives it: SDL's queue, polled and handed to the input system.
+// PlayBoth also plays a gesture through the script and compares the two.
 class SdlQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +173,57 @@
         // a null.
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void Send(const Action& a, bool window) {
+        using Kind = Action::Kind;
+        ScriptedInput& script = InputSystem::Get().Scripted();
+        const float u = a.at.x, v = a.at.y;
+        const int x = static_cast<int>(u), y = static_cast<int>(v);
+        // The script takes positions as Input reports them, so the window's y is flipped here:
+        // 960 - 200 = 760. Finger fractions in quarters stay exact, so the routes can be compared
+        // without a tolerance.
+        const Vector2 mouse{u, kHeight - v};
+        const Vector2 touch{u * kWidth, (1 - v) * kHeight};
+        // A large id on SDL's side has to come out as the small one that the script names.
+        const SDL_FingerID finger = 9001 + a.id;
+        switch (a.kind) {
+            case Kind::MouseDown: window ? PushButton(SDL_MOUSEBUTTONDOWN, x, y) : script.Press(mouse); break;
+            case Kind::MouseMove: window ? PushMotion(x, y) : script.Move(mouse); break;
+            case Kind::MouseUp: window ? PushButton(SDL_MOUSEBUTTONUP, x, y) : script.Release(mouse); break;
+            case Kind::FingerDown: window ? PushFinger(SDL_FINGERDOWN, finger, u, v) : script.TouchBegin(a.id, touch); break;
+            case Kind::FingerMove: window ? PushFinger(SDL_FINGERMOTION, finger, u, v) : script.TouchMove(a.id, touch); break;
+            case Kind::FingerUp: window ? PushFinger(SDL_FINGERUP, finger, u, v) : script.TouchEnd(a.id, touch); break;
+            case Kind::KeyDown: window ? PushKey(SDL_KEYDOWN, a.id) : script.KeyDown(a.id); break;
+            case Kind::KeyUp: window ? PushKey(SDL_KEYUP, a.id) : script.KeyUp(a.id); break;
+            case Kind::Text: window ? PushText(a.text.c_str()) : script.Type(a.text); break;
+        }
+    }
+    // Plays the gesture through one route and records one InputFrame for each entry. The Engine is
+    // local to the call, so the second run starts with no input left from the first.
+    static std::vector<InputFrame> Play(const Gesture& gesture, bool window) {
+        std::set<int> keys;
+        for (const auto& actions : gesture)
+            for (const Action& a : actions)
+                if (a.kind == Action::Kind::KeyDown) keys.insert(a.id);
+        std::vector<InputFrame> trace;
+        Engine engine;
+        for (const auto& actions : gesture) {
+            for (const Action& a : actions) Send(a, window);
+            // On the script's run the SDL queue is empty and this does nothing, which keeps the
+            // two runs otherwise alike.
+            Pump();
+            engine.Step(1.0 / 60);
+            trace.push_back(Snapshot(keys));
+        }
+        return trace;
+    }
+    // Expects the same frames from both routes and returns the window's, for checks of the values.
+    static std::vector<InputFrame> PlayBoth(const Gesture& gesture) {
+        const auto fromWindow = Play(gesture, true);
+        const auto fromScript = Play(gesture, false);
+        for (std::size_t i = 0; i < gesture.size(); ++i)
+            EXPECT_EQ(fromWindow[i], fromScript[i]) << "window against script on frame " << i;
+        return fromWindow;
     }
     // Empties SDL's queue into the input system. It has to run before engine.Step for the pushed
     // events to count on that frame.
@@ -185,44 +307,15 @@
 
 // The same gesture from the window and from the script gives the same frames.
 TEST_F(SdlQueue, MouseEventsGiveTheSameStateAsTheScript) {
-    struct Step {
-        enum { Down, Move, Up, Idle } what;
-        int x, y;  // SDL window coordinates, top-left origin
-    };
-    const std::vector<Step> gesture{{Step::Down, 100, 200}, {Step::Idle, 0, 0}, {Step::Move, 120, 900},
-                                    {Step::Up, 120, 900},   {Step::Idle, 0, 0}, {Step::Down, 0, 0},
-                                    {Step::Up, 0, 0}};
-    // Plays the gesture through one route and records one PointerFrame for each step. The Engine
-    // is local to the call, so the second run starts with no input left from the first.
-    auto run = [&](bool window) {
-        std::vector<PointerFrame> trace;
-        Engine engine;
-        for (const Step& s : gesture) {
-            // The script takes positions as Input reports them, so the window's y is flipped here:
-            // 960 - 200 = 760.
-            const Vector2 flipped{static_cast<float>(s.x), static_cast<float>(kHeight - s.y)};
-            ScriptedInput& script = InputSystem::Get().Scripted();
-            switch (s.what) {
-                case Step::Down: window ? PushButton(SDL_MOUSEBUTTONDOWN, s.x, s.y) : script.Press(flipped); break;
-                case Step::Move: window ? PushMotion(s.x, s.y) : script.Move(flipped); break;
-                case Step::Up: window ? PushButton(SDL_MOUSEBUTTONUP, s.x, s.y) : script.Release(flipped); break;
-                case Step::Idle: break;
-            }
-            // On the script's run the SDL queue is empty and this does nothing, which keeps the
-            // two runs otherwise alike.
-            Pump();
-            engine.Step(1.0 / 60);
-            trace.push_back(Pointer());
-        }
-        return trace;
-    };
-    const auto fromWindow = run(true);
-    const auto fromScript = run(false);
-    EXPECT_EQ(fromWindow, fromScript);
-    ASSERT_EQ(fromWindow.size(), gesture.size());
-    EXPECT_EQ(fromWindow[0], (PointerFrame{true, true, false, {100, 760}})) << "y counts from the bottom";
-    EXPECT_EQ(fromWindow[2].position, (Vector2{120, 60}));
-    EXPECT_EQ(fromWindow[5].position, (Vector2{0, kHeight})) << "the top edge is at the screen height";
+    const Gesture gesture{{Action::MouseDown(100, 200)}, {}, {Action::MouseMove(120, 900)},
+                          {Action::MouseUp(120, 900)},   {}, {Action::MouseDown(0, 0)},
+                          {Action::MouseUp(0, 0)}};
+    const auto trace = PlayBoth(gesture);
+    ASSERT_EQ(trace.size(), gesture.size());
+    EXPECT_EQ(trace[0].pointer, (PointerFrame{true, true, false, {100, 760}})) << "y counts from the bottom";
+    EXPECT_EQ(trace[2].pointer.position, (Vector2{120, 60}));
+    EXPECT_EQ(trace[2].pointerDelta, (Vector2{20, -700}));
+    EXPECT_EQ(trace[5].pointer.position, (Vector2{0, kHeight})) << "the top edge is at the screen height";
 }
 
 TEST_F(SdlQueue, ClickWithinOneFrameIsDownThenUp) {
@@ -236,6 +329,20 @@
     // first frame and comes out here.
     engine.Step(1.0 / 60);
     EXPECT_EQ(Pointer(), (PointerFrame{false, false, true, {50, 900}}));
+}
+
+TEST_F(SdlQueue, DoubleClickWithinOneFrameMatchesTheScript) {
+    // All four edges are sent before the first step, and each one still gets a frame of its own.
+    const Gesture gesture{{Action::MouseDown(50, 60), Action::MouseUp(50, 60), Action::MouseDown(50, 60),
+                           Action::MouseUp(50, 60)},
+                          {}, {}, {}, {}};
+    std::vector<PointerFrame> seen;
+    for (const InputFrame& f : PlayBoth(gesture)) seen.push_back(f.pointer);
+    EXPECT_EQ(seen, (std::vector<PointerFrame>{{true, true, false, {50, 900}},
+                                               {false, false, true, {50, 900}},
+                                               {true, true, false, {50, 900}},
+                                               {false, false, true, {50, 900}},
+                                               {false, false, false, {50, 900}}}));
 }
 
 TEST_F(SdlQueue, FingersBecomeTouchesWithPhasesAndDriveThePointer) {
@@ -294,6 +401,24 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+TEST_F(SdlQueue, OverlappingFingersFromTheScriptMatchTheWindow) {
+    const Gesture gesture{{Action::FingerDown(0, 0.25f, 0.25f)},
+                          {Action::FingerDown(1, 0.75f, 0.75f)},
+                          {Action::FingerMove(0, 0.5f, 0.25f), Action::FingerMove(1, 0.75f, 0.5f)},
+                          {Action::FingerUp(0, 0.5f, 0.25f)},
+                          {},
+                          {Action::FingerUp(1, 0.75f, 0.5f)},
+                          {}};
+    const auto trace = PlayBoth(gesture);
+    EXPECT_EQ(trace[2].touches, (std::vector<TouchFrame>{{0, TouchPhase::Moved, {270, 720}, {135, 0}},
+                                                         {1, TouchPhase::Moved, {405, 480}, {0, 240}}}));
+    // The first finger holds the pointer, so its lift releases it although the second stays down.
+    EXPECT_EQ(trace[3].pointer, (PointerFrame{false, false, true, {270, 720}}));
+    EXPECT_EQ(trace[4].touches, (std::vector<TouchFrame>{{1, TouchPhase::Stationary, {405, 480}, {0, 0}}}))
+        << "the remaining finger keeps its id";
+    EXPECT_TRUE(trace[6].touches.empty());
+}
+
 TEST_F(SdlQueue, SdlEmulationIsIgnoredSoMouseAndTouchStaySeparate) {
     Engine engine;
     // SDL can mirror touches as mouse events and the mouse as touches, marking each with a
@@ -316,44 +441,15 @@
 }
 
 TEST_F(SdlQueue, TouchesFromTheScriptMatchTheWindow) {
-    auto run = [&](bool window) {
-        std::vector<std::vector<Touch>> trace;
-        Engine engine;
-        ScriptedInput& script = InputSystem::Get().Scripted();
-        // Touches are copied out after each step, because Input answers only for the current
-        // frame.
-        auto frame = [&] {
-            Pump();
-            engine.Step(1.0 / 60);
-            std::vector<Touch> now;
-            for (int i = 0; i < Input::TouchCount(); ++i) now.push_back(Input::GetTouch(i));
-            trace.push_back(now);
-        };
-        // Finger 77 from SDL should come out as id 0, the id the script names directly. The centre
-        // of the window is {270, 480} whichever way y is counted.
-        window ? PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f) : script.TouchBegin(0, {270, 480});
-        frame();
-        window ? PushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f) : script.TouchEnd(0, {270, 480});
-        frame();
-        frame();
-        return trace;
-    };
-    const auto a = run(true);
-    const auto b = run(false);
-    // Sizes are asserted before the loops index both traces, as a shorter one would be read past
-    // its end.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), b[i].size()) << "frame " << i;
-        for (std::size_t j = 0; j < a[i].size(); ++j) {
-            EXPECT_EQ(a[i][j].fingerId, b[i][j].fingerId);
-            EXPECT_EQ(a[i][j].phase, b[i][j].phase);
-            EXPECT_EQ(a[i][j].position, b[i][j].position);
-        }
-    }
-    ASSERT_EQ(a[0].size(), 1u);
-    EXPECT_EQ(a[1][0].phase, TouchPhase::Ended) << "a lift queued with nothing between still waits a frame";
-    EXPECT_TRUE(a[2].empty());
+    const Action down = Action::FingerDown(0, 0.5f, 0.5f);
+    const Action up = Action::FingerUp(0, 0.5f, 0.5f);
+    const auto trace = PlayBoth({{down}, {up}, {}});
+    ASSERT_EQ(trace[0].touches.size(), 1u);
+    EXPECT_EQ(trace[0].touches[0].position, (Vector2{270, 480}));
+    ASSERT_EQ(trace[1].touches.size(), 1u);
+    EXPECT_EQ(trace[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(trace[2].touches.empty());
+    EXPECT_EQ(PlayBoth({{down, up}, {}, {}}), trace) << "a lift queued with its press still waits a frame";
 }
 
 TEST_F(SdlQueue, KeysAndText) {
@@ -408,6 +504,28 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(SdlQueue, KeysAndTextFromTheScriptMatchTheWindow) {
+    using Keys = std::vector<int>;
+    const Gesture gesture{{Action::KeyDown('a'), Action::Text("a")},
+                          {Action::KeyDown(KeyCode::Left), Action::Text("\xC3\xA9")},
+                          {Action::KeyUp('a')},
+                          {Action::KeyDown(KeyCode::Return), Action::KeyUp(KeyCode::Return)},
+                          {Action::KeyUp(KeyCode::Left)},
+                          {}};
+    const auto trace = PlayBoth(gesture);
+    EXPECT_EQ(trace[0].keysDown, (Keys{'a'}));
+    EXPECT_EQ(trace[0].text, "a");
+    EXPECT_EQ(trace[1].keysHeld, (Keys{'a', KeyCode::Left}));
+    EXPECT_EQ(trace[1].text, "\xC3\xA9");
+    EXPECT_EQ(trace[2].keysUp, (Keys{'a'}));
+    EXPECT_EQ(trace[3].keysDown, (Keys{KeyCode::Return}));
+    EXPECT_EQ(trace[3].text, "\n");
+    // The release of Return waited a frame and now arrives together with that of Left.
+    EXPECT_EQ(trace[4].keysUp, (Keys{KeyCode::Return, KeyCode::Left}));
+    EXPECT_TRUE(trace[4].keysHeld.empty());
+    EXPECT_TRUE(trace[5].keysUp.empty());
 }
 
 TEST(InputSystem, EachEngineStartsWithNoInput) {
